The printed report decides in two separate functions whether a reply was read whole. `AppendReportColumns` checks the header, the questions and each record section to know when to end with the error row, and `ReportReadsWhole` repeats the same checks to answer for the whole message. If one set of checks changes and the other does not, a report could end in an error row while the program treats the reply as good, or the reverse. The error row and the answer of `ReportReadsWhole` should rest on one decision. The printed bytes and the returned values must stay exactly as they are.

Today `AppendReportColumns` looks for an incomplete reply in three places. It tests `HasHeader()` before the heading, compares `Questions().size()` with `header.counts[0]` after it, and compares `records.size()` with `count` at the end of each section. Each of these tests has its own call to `rows.Broken(message)` and its own `return`. `ReportReadsWhole` then makes the same three kinds of test again, in the same order, and returns false where the other function would have written the error row.

The two functions agree now, so no wrong output needs fixing. The weakness is that nothing ties them together. `ReportReadsWhole` promises to say whether the report ends without an error row, and the command-line program returns its result after printing. If someone refines one of the checks in the writer and forgets the other function, the printed text and the returned answer contradict each other, and neither the compiler nor a reader of a single function would notice.

I want one function that answers a slightly richer question than yes or no: which part of the reply is the first one that was not read whole. The writer needs the position, because it shows everything up to and including the broken part before the error row. `ReportReadsWhole` only needs to know whether there is such a part. A small enum, `ReplyPart`, lists the parts in the order the report shows them, with `End` last for a complete message, and `FirstBrokenPart` returns one of its values.

`Message` also has `Complete()`, and `ReportReadsWhole` could simply return that. I decide against it for two reasons. It says that something is missing but not in which part, so the writer would still need its own comparisons and the decision would again live in two places. It also rests on a flag set by the parse rather than on the counts that the report compares. The two should agree for a parsed message, but keeping the count comparisons means I do not have to rely on that.

Calling `ReportReadsWhole` from inside the writer would not be enough either, for the same reason: a plain bool cannot tell a missing header, after which no heading may be written, from a short answer section, which still gets its title and the records that were read. Ordered enum values express this directly. The heading is written unless the broken part is `Header`, and a section is written while its part is not past the broken one.

With the position known up front, the writer needs only one call to `rows.Broken`, at its end, under the condition that the broken part is not `End`. The early returns disappear. For a missing header or short questions the loop condition `SectionPart(section) <= broken` is already false for section 0, because `Answers` comes after both `Header` and `Questions`, so no section title is written. For a complete message the condition holds for all three sections.

Take a reply whose counts are 1, 2, 1 and 0, where the question and the first answer were read and the second answer is cut short. The present code writes the heading, the answer title with 2, the column titles and one record row. It then finds 1 less than 2, writes the error row and returns without a blank row and without the name server section. In the new code `FirstBrokenPart` gives `Answers`, so section 0 is written without its closing blank row, section 1 fails the loop condition, and the error row follows directly. `ReportReadsWhole` gives false in both.

Now take 5 received bytes, too few for a header. The present code writes a blank row and the error row, then returns. In the new code the result is `Header`, the heading is skipped, the loop is not entered, and the same two rows come out. The reference to `message.Header()` is still taken in this case, but its counts are not read. One internal difference is that `names.Clear()` now runs here too, which is harmless because each report that writes sections clears the names first anyway.

Sections with a count of 0 deserve a look, since the loop skips them with `continue` before reaching the end of its body. A span cannot hold fewer than 0 records, so such a section is never the broken part, and skipping it cannot lose an error row. `SectionPart` depends on the enum keeping the three sections in the order of `MessageSection`, so a `static_assert` on the last one guards that mapping at compile time.

The printed bytes must not move, because the report promises the same text as the rows that `ReportResponse` writes, and a test and a fuzz target exercise this writer, probably against those rows. Good cases to pin down are a reply without a header, one with a missing question, one cut in each of the three sections, and a complete one. For each, the presence of the error row at the end should be the opposite of what `ReportReadsWhole` returns.

@@ -29,6 +29,28 @@
 // for every section, so written as one piece rather than cell by cell.
 constexpr auto kRecordHeadingColumns = "Name                Class Type     TTL       Data"_text;
 
+// The parts of a reply, in the order its report shows them.
+enum class ReplyPart { Header, Questions, Answers, NameServers, Additionals, End };
+
+// The part made of the records of a section (0 to 2, numbered as MessageSection).
+constexpr ReplyPart SectionPart(int section) {
+    return static_cast<ReplyPart>(static_cast<int>(ReplyPart::Answers) + section);
+}
+static_assert(SectionPart(static_cast<int>(MessageSection::Additional)) == ReplyPart::Additionals);
+
+// The first part of the message that was not read whole, or End when every part was. Both the
+// error row of the report and ReportReadsWhole rest on this, so that they cannot disagree.
+ReplyPart FirstBrokenPart(const Message& message) {
+    if (!message.HasHeader()) return ReplyPart::Header;
+    const MessageHeader& header = message.Header();
+    if (message.Questions().size() < header.counts[0]) return ReplyPart::Questions;
+    for (int section = 0; section < 3; ++section) {
+        const size_t read = message.Records(static_cast<MessageSection>(section)).size();
+        if (read < header.counts[section + 1]) return SectionPart(section);
+    }
+    return ReplyPart::End;
+}
+
 // The rows of one report, as ReportResponse writes them, each begun with its kind's colour.
 class ColumnRows {
 public:
@@ -49,6 +71,7 @@
         Put(out_, text);
         End();
     }
+    // The error row: the last one of a report whose message was not read whole.
     void Broken(const Message& message) {
         Begin(LogError);
         Put(out_, "The rest of the reply is missing or malformed (at byte "_text);
@@ -191,21 +214,15 @@
     Utf8Text out(text, Utf8Text::Mode::Columns);
     ColumnRows rows(out, colour);
     rows.Blank();
-    if (!message.HasHeader()) {
-        rows.Broken(message);
-        return;
-    }
+    const ReplyPart broken = FirstBrokenPart(message);
     const MessageHeader& header = message.Header();
-    AppendHeading(out, colour, header, FindOptRecord(message));
-    if (message.Questions().size() < header.counts[0]) {
-        rows.Broken(message);
-        return;
-    }
+    if (broken != ReplyPart::Header) AppendHeading(out, colour, header, FindOptRecord(message));
 
     NameCells<Utf8Text>& names = scratch.storage_->names;
     names.Clear();
     WireReader reply = message.Reader();
-    for (int section = 0; section < 3; ++section) {
+    // Up to the broken part; when that is a section, the records read of it are shown.
+    for (int section = 0; section < 3 && SectionPart(section) <= broken; ++section) {
         const uint16_t count = header.counts[section + 1];
         if (count == 0) continue;
         rows.Begin(LogData);
@@ -215,21 +232,14 @@
         rows.Line(LogHeading, kRecordHeadingColumns);
         const std::span<const ResourceRecord> records = message.Records(static_cast<MessageSection>(section));
         for (const ResourceRecord& record : records) AppendRecordRow(rows, reply, record, names);
-        if (records.size() < count) {
-            rows.Broken(message);
-            return;
-        }
-        rows.Blank();
-    }
+        // The error row follows a broken section directly.
+        if (SectionPart(section) != broken) rows.Blank();
+    }
+    if (broken != ReplyPart::End) rows.Broken(message);
 }
 
 bool ReportReadsWhole(const Message& message) {
-    if (!message.HasHeader()) return false;
-    const MessageHeader& header = message.Header();
-    if (message.Questions().size() < header.counts[0]) return false;
-    for (int section = 0; section < 3; ++section)
-        if (message.Records(static_cast<MessageSection>(section)).size() < header.counts[section + 1]) return false;
-    return true;
+    return FirstBrokenPart(message) == ReplyPart::End;
 }
 
 void AppendReportColumns(std::string& out, const Message& message, bool colour) {
